Two checks in the preview tests accept wrong output. When several streams of a preview carry a timecode tag, only the tag read last is compared with the expected one, so a wrong tag on an earlier stream goes unnoticed. The test for a finished file that cannot be given its final name claims that the kept file is a whole preview, yet it only counts two streams of any kind. Make the tests fail when any stream's timecode is wrong, and when the kept file lacks its picture stream, its sound stream or some of its 100 pictures.

The timecode check in MakesSmallMp4FilesOfRealClips loops over the streams that probe returns and assigns each timecode tag to a single string. Every later tag overwrites the earlier one, and the comparison with c.timecode runs once, after the loop. The comment above the assignment even says that the last one read wins. The check therefore verifies one tag and silently discards the rest.

This matters because an MP4 with a timecode can show the tag on more than one stream: FFmpeg's demuxer reports it on the timecode track and copies it to the picture stream that refers to that track. Take camera.mov, for which the table expects 10:00:00:00. If the picture stream reported 00:00:00:00 and a later data stream reported 10:00:00:00, the present loop would end with 10:00:00:00 and the test would pass. Once every tag is collected and compared, the first value fails against c.timecode.

The second weak check is in AFinishedFileThatCannotBeNamedStays. Its comment promises a whole preview with a picture stream and a sound stream, but the assertion only requires that the streams array has two entries. A file with a picture stream and a data stream gives size 2 and passes today, although it has no sound. A file with both kinds of stream but only half its pictures passes as well. That undermines the test, because its subject is a finished result that the user is told to fetch from another path.

Both tests need the same summary of probe's JSON: how many picture and sound streams there are, how many picture packets, and which timecode tags. I put that into a small struct filled by contents_of, so that the two tests count streams by the same rule. Moving the comparison inside the existing loop would repair the timecode part, but the kept-file test would then need a second loop of its own. The codec, size and channel checks stay in the first test's loop, because they depend on that test's table or apply to each stream separately.

For the length of the kept file I prefer the packet count to the container's duration. The duration covers the longest track, so complete sound could hide missing pictures. The count needs -count_packets and nb_read_packets in the ffprobe call inside probe, which makes ffprobe read the whole file. The previews in these tests are small, so that cost should be minor. ffprobe writes the count as a string in its JSON, so the helper converts it with std::stoll and falls back to "0" when the field is absent.

The expected count is 100. The clip in that test is clip.mp4 with the quick preview spec, which probably gives 4 s at 25 pictures a second; the test on key pictures should confirm the same number for the same clip and spec. Since the header of the preview maker says that the file is renamed only when complete, a failure at the naming step should leave every picture in the kept file.

Comparing every tag needs care in the empty case. A loop over zero tags asserts nothing, so a preview of camera.mxf that lost its timecode would slip through if the loop stood alone. I therefore also require that the list of tags is empty exactly when c.timecode is empty. For clip.mp4, which expects no timecode, a stray tag fails that check. For camera.mxf, an absent tag fails it, and a present one must equal 01:00:00:00. I do not fix the number of tags, because how many streams show one depends on the demuxer and not on the preview maker.

No existing check becomes weaker. The first test still requires one picture stream and the expected number of sound streams, now read from the summary. The kept-file test still requires exactly two streams, and this remains useful because the summary does not count other kinds. The comment on the timecode loop has to change, since the last tag no longer wins, and the descriptions of probe and of the file's helpers should mention the packet count and the summary.

@@ -4,8 +4,8 @@
  * sound tracks are mixed, where each track starts and how long it lasts, and colours. Each test
  * writes into the fixture's temporary folder m_dir through out(). files_beside and probe support
  * the checks: the first finds leftovers next to an output, and the second reads the output's
- * facts. stream_facts and packets_span give per-stream timing, both for outputs and for sources
- * whose lengths are only known from their packets.
+ * facts, which contents_of sums up. stream_facts and packets_span give per-stream timing, both for
+ * outputs and for sources whose lengths are only known from their packets.
  */
 #include "engine/preview.h"
 
@@ -43,12 +43,36 @@
     }
 };
 
-// Returns ffprobe's JSON with each stream's type, codec, size, channels and timecode tag, plus the
-// container's duration and major brand.
+// Returns ffprobe's JSON with each stream's type, codec, size, channels, packet count and timecode
+// tag, plus the container's duration and major brand.
 nlohmann::json probe(const std::string& path) {
     return nlohmann::json::parse(run_output(
-        "ffprobe -v error -show_entries stream=codec_type,codec_name,width,height,channels:stream_tags=timecode "
+        "ffprobe -v error -count_packets -show_entries "
+        "stream=codec_type,codec_name,width,height,channels,nb_read_packets:stream_tags=timecode "
         "-show_entries format=duration:format_tags=major_brand -of json '" + path + "'"));
+}
+
+struct Contents {
+    int pictures = 0, sounds = 0;  // streams of each kind
+    int64_t picture_packets = 0;
+    std::vector<std::string> timecodes;  // one for each stream that carries the tag
+};
+
+// Sums up the streams in probe's facts.
+Contents contents_of(const nlohmann::json& facts) {
+    Contents held;
+    for (const auto& s : facts.at("streams")) {
+        const std::string kind = s.value("codec_type", "");
+        if (kind == "video") {
+            ++held.pictures;
+            held.picture_packets += std::stoll(s.value("nb_read_packets", "0"));
+        } else if (kind == "audio") {
+            ++held.sounds;
+        }
+        if (s.contains("tags") && s["tags"].contains("timecode"))
+            held.timecodes.push_back(s["tags"]["timecode"].get<std::string>());
+    }
+    return held;
 }
 
 TEST_F(Preview, MakesSmallMp4FilesOfRealClips) {
@@ -95,26 +119,22 @@
         for (double p : calls) EXPECT_TRUE(p >= 0 && p <= 1) << p;
 
         nlohmann::json facts = probe(output);
-        std::string timecode;
-        int pictures = 0, sounds = 0;
         for (const auto& s : facts["streams"]) {
             if (s["codec_type"] == "video") {
-                ++pictures;
                 EXPECT_EQ(s["codec_name"], "h264");
                 EXPECT_EQ(s["width"], c.width);
                 EXPECT_EQ(s["height"], c.height);
             } else if (s["codec_type"] == "audio") {
-                ++sounds;
                 EXPECT_EQ(s["codec_name"], "aac");
                 EXPECT_EQ(s["channels"], 2);
             }
-            // Takes the timecode tag from whichever stream carries it; if several do, the last one
-            // read wins.
-            if (s.contains("tags") && s["tags"].contains("timecode")) timecode = s["tags"]["timecode"];
         }
-        EXPECT_EQ(pictures, 1);
-        EXPECT_EQ(sounds, c.sound ? 1 : 0);
-        EXPECT_EQ(timecode, c.timecode);
+        const Contents held = contents_of(facts);
+        EXPECT_EQ(held.pictures, 1);
+        EXPECT_EQ(held.sounds, c.sound ? 1 : 0);
+        // Some stream carries the timecode when one is expected, and all that carry one agree.
+        EXPECT_EQ(held.timecodes.empty(), c.timecode.empty());
+        for (const std::string& timecode : held.timecodes) EXPECT_EQ(timecode, c.timecode);
         EXPECT_EQ(facts["format"]["tags"]["major_brand"], "isom");
         // The container's duration must agree with the reported duration within 0.15 s.
         EXPECT_NEAR(std::stod(facts["format"]["duration"].get<std::string>()), info->duration, 0.15);
@@ -234,8 +254,14 @@
                                                                            : "File exists (os error 17)";
         EXPECT_EQ(made.error(), "naming " + output + ": " + cause + ". The finished file stays at " +
                                     beside[0].string() + ".");
-        // The kept file is a whole preview, with both a picture stream and a sound stream.
-        EXPECT_EQ(probe(beside[0].string())["streams"].size(), 2u);
+        // The kept file is a whole preview: a picture stream with all 100 pictures of the clip, a
+        // sound stream and nothing else.
+        const nlohmann::json facts = probe(beside[0].string());
+        EXPECT_EQ(facts["streams"].size(), 2u);
+        const Contents held = contents_of(facts);
+        EXPECT_EQ(held.pictures, 1);
+        EXPECT_EQ(held.sounds, 1);
+        EXPECT_EQ(held.picture_packets, 100);
     }
 }
 
